The soak tests load a model into a fresh object each time and never open a second file over it, hide a mesh, or ask for a file that is missing. A leak in any of those would pass unnoticed, although people do all three in one long viewer session. Please soak them too, under the same limits on OpenGL objects and heap as the thousand load cycles, which must stay as strict as they are. When a load fails, those repeated runs should stop there instead of repeating the failure, and a mismatch in live objects should read as counts per kind.

The existing cycle declares a `LoadedModel`, loads one path into it, draws it on the four paths, calls `ComputeNormals` and `InvertNormals`, and clears it. Each run starts from a new object, so `Load` never meets a model that already holds textures, buffers and a display list. The thousand repetitions therefore soak the load into an empty object very well and leave the load over a full one untouched.

That matters because a viewer keeps one model and replaces what is in it. `LoadedModel` also offers `SetMeshShown`, and the render data makes display lists per mesh once a mesh has been hidden. Those names exist only after a hide, so the present cycle never creates them. A failed `Load` is documented to leave the model empty, and that route is not repeated in the cycle either.

I want a second kind of round: one `LoadedModel` that goes through a short session. It loads the cube, hides mesh 0 and draws, shows it and draws, loads the animated model over it, loads the cube again from memory, and finally asks for a path that does not exist. The object then goes out of scope. Whatever is still alive after that belongs to nobody, which is exactly what the test looks for.

I considered adding these steps to `RunCycle` itself. That would change what the thousand cycles measure, and it would multiply the cost of loading the animated file by a thousand. A separate round keeps the old case comparable with what it checks today and lets the session run 100 times. The drawing loop is the part both need, so it moves to `DrawOnEveryPath`, which takes the model and the pose.

`DrawOnEveryPath` calls `ShowPose` before each draw, because that is what a frame asks for before drawing along a path. In the thousand cycles the pose is the default `PoseChoice`, the same one `Load` used, so nothing is posed again there. In the session the animated model is loaded at 0.25 seconds of set 0 and drawn at 0.5, so the first draw poses it anew and the paths catch up as they are chosen. The helper also copies `asAuthored` into the view options, so that the front face matches the mirrored geometry.

The measurement is the other part to share. Today the thousand-cycle test counts the names, runs one cycle, records names, own bytes and the whole heap, runs 999 more cycles and compares. I move that into the fixture as `ExpectSteadyRounds`, with the number of rounds and the number of warm-up rounds as parameters. The old test calls it with 1000 and 1, which is the same total and the same moment of measurement.

No check gets weaker through this. Today the last name count must equal the one after the first cycle, and that one must equal the count from before. The helper compares the count after the warm-up with the one from before, and the last count with the one from before as well, so the same three counts must still agree. Own bytes still have to be exactly equal, and the allowance for the whole heap stays at 4 MiB.

The session gets five warm-up rounds rather than one. The counter sees every C++ allocation in the process, and a driver may allocate through the same operators when it meets a new combination of state. The session passes through more states than the cube cycle, and its first round starts from freshly initialised state while later ones start from what the previous round left. Five rounds should settle that, though this is my expectation and not something the code proves. A leak that recurs every round still has 95 rounds in which to show.

I considered checking own bytes while the model is still loaded, and decided against it. The counter adds `malloc_usable_size`, and the allocator may return a slightly larger block for the same request from one round to the next. Two identical loads could then differ by a few bytes without any leak. With the model destroyed at the end of each round, every block is subtracted at the size it was added with, so exact equality is a fair demand.

Take a leak of one block with 72 usable bytes on each failed open. With the present lines no open ever fails in a healthy run, so the test passes. With the session, own bytes are recorded after round 5 and compared after round 100, and they differ by 95 times 72, which is 6840 bytes. The 4 MiB allowance on the whole heap would never notice that amount, so the exact comparison is the one that catches it.

The name comparison also needs to be readable, since the session can leave three different kinds of object behind. `LiveNames` has no stream operator, so GoogleTest prints a mismatch as a dump of the struct's raw bytes. If one texture, two buffers and one list survive, the reader has to decode twelve bytes. With a friend `operator<<` the same failure prints as "textures 1, buffers 2, lists 1", which says at once where to look.

There is one more awkwardness in the loop. The `ASSERT_EQ` in `RunCycle` returns only from `RunCycle`, and the surrounding loop carries on. If the sample file is missing, the same failure is printed a thousand times. The helper looks at `HasFatalFailure()` after each round and returns, so it is printed once. For that reason the checks inside the session are all `ASSERT` ones.

The missing file is the cube's path with ".missing" appended. A file that cannot be opened produces no message for the user, so the session can keep the check that `messages` is empty. I leave out a file that is opened and then refused, because it does produce messages and they would have to be sorted from unexpected ones. After the failed open the session asserts that the model has no meshes, which is the documented state.

The new test should pin down that 100 sessions leave the name counts of before the first one, that own bytes do not move after the warm-up, and that nothing was reported to the user. Within a session, `MeshShown(0)` has to follow each `SetMeshShown`, otherwise the hidden case might silently draw the full model. Under AddressSanitizer the byte counter stays at zero, so there that comparison is trivially true and LeakSanitizer does the work, as it does for the existing test.

@@ -1,6 +1,7 @@
 // Long use in one context: loading, drawing on every path, recomputing and
 // inverting normals and clearing a textured model, again and again, must not
-// leave OpenGL objects or heap behind.
+// leave OpenGL objects or heap behind. Nor must opening one file over another,
+// hiding a mesh or asking for a file that is not there.
 #include "render/LoadedModel.h"
 #include "platform/GlEntryPoints.h"
 #include "render/Scene.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <ostream>
+#include <string>
 
 // Every C++ allocation of this program is counted, so that what our own code
 // holds can be told apart from the driver's caches, which grow with the
@@ -51,6 +55,11 @@
     int buffers = 0;
     int lists = 0;
     bool operator==(const LiveNames&) const = default;
+    // How a failed comparison shows the counts.
+    friend std::ostream& operator<<(std::ostream& out, const LiveNames& live)
+    {
+        return out << "textures " << live.textures << ", buffers " << live.buffers << ", lists " << live.lists;
+    }
 };
 
 // Names are handed out from the low end; this range holds every one a cycle makes.
@@ -68,24 +77,53 @@
     return live;
 }
 
-void RunCycle(const std::string& path)
-{
-    LoadedModel model;
-    ASSERT_EQ(model.Load(path), S_OK);
+// One frame in `pose` along each of the four draw paths, with both extras.
+void DrawOnEveryPath(LoadedModel& model, const PoseChoice& pose)
+{
     ViewOptions options;
+    options.asAuthored = pose.asAuthored;
     const bool paths[][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
     for (const auto& choice : paths) {
         options.useDisplayList = choice[0];
         options.useIndexedArrays = choice[1];
         options.useBufferObjects = choice[2];
         options.drawNormals = options.drawBoundingBox = true;
+        model.ShowPose(pose, SelectedPath(options));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawModelScene(&model, options, 30.0f, 20.0f);
         glFinish();  // what presenting a frame does: the driver retires its work
     }
+}
+
+void RunCycle(const std::string& path)
+{
+    LoadedModel model;
+    ASSERT_EQ(model.Load(path), S_OK);
+    DrawOnEveryPath(model, {});
     model.ComputeNormals();
     model.InvertNormals();
     model.Clear();
+}
+
+// What a viewer does with its one model: a mesh hidden and shown again, other
+// files opened over the one it holds, and at last a file that is not there.
+void RunSession(const std::string& cube, const std::string& cubeBytes, const std::string& animated)
+{
+    LoadedModel model;
+    ASSERT_EQ(model.Load(cube), S_OK);
+    ASSERT_FALSE(model.model.meshes.empty());
+    for (const bool shown : {false, true}) {
+        model.SetMeshShown(0, shown);
+        ASSERT_EQ(model.MeshShown(0), shown);
+        DrawOnEveryPath(model, {});
+    }
+    // Loaded at one time of its first set and drawn at another, so posed again.
+    ASSERT_EQ(model.Load(animated, PoseChoice{true, 0, 0.25}), S_OK);
+    DrawOnEveryPath(model, PoseChoice{true, 0, 0.5});
+    ASSERT_EQ(model.LoadFromMemory(cube, cubeBytes), S_OK);
+    DrawOnEveryPath(model, {});
+    ASSERT_NE(model.Load(cube + ".missing"), S_OK);
+    ASSERT_TRUE(model.model.meshes.empty());
 }
 
 // Messages are kept to be looked at, traces dropped.
@@ -96,6 +134,31 @@
         GlTest::SetUp();
         InitGL(64, 64);
     }
+    // Runs `round` `rounds` times, each to leave no OpenGL name behind, and
+    // expects no heap growth once the first `warmUp` of them have shown the
+    // driver every state. Ends at the first round that fails an ASSERT.
+    void ExpectSteadyRounds(int rounds, int warmUp, const std::function<void()>& round)
+    {
+        const LiveNames before = CountLiveNames();
+        long long ownAfterWarmUp = 0;
+        std::size_t heapAfterWarmUp = 0;
+        for (int done = 1; done <= rounds; ++done) {
+            round();
+            if (HasFatalFailure()) return;
+            if (done != warmUp) continue;
+            glFinish();
+            EXPECT_EQ(CountLiveNames(), before) << "OpenGL names left after the warm-up";
+            ownAfterWarmUp = liveNewBytes;
+            heapAfterWarmUp = mallinfo2().uordblks;
+        }
+        glFinish();
+
+        EXPECT_EQ(CountLiveNames(), before) << "OpenGL names left after the last round";
+        EXPECT_EQ(liveNewBytes, ownAfterWarmUp) << "our own heap grew over the rounds";
+        // The whole heap, driver included: its shader caches may fill up to a few
+        // megabytes, a leak of many kilobytes a round would not fit.
+        EXPECT_LE(mallinfo2().uordblks, heapAfterWarmUp + 4 * 1024 * 1024) << "heap grew over the rounds";
+    }
     platform::RecordingMessageSink messages;
     platform::NullTraceSink traces;
     const platform::ScopedMessageSink messageScope{messages};
@@ -105,23 +168,18 @@
 TEST_F(SoakTest, AThousandCyclesLeaveNoObjectsAndNoHeapBehind)
 {
     const std::string path = testing_support::SamplePath("cube.x");
-    const LiveNames before = CountLiveNames();
-
-    RunCycle(path);
-    glFinish();
-    const LiveNames afterFirst = CountLiveNames();
-    const long long ownAfterFirst = liveNewBytes;
-    const std::size_t heapAfterFirst = mallinfo2().uordblks;
-
-    for (int cycle = 1; cycle < 1000; ++cycle) RunCycle(path);
-    glFinish();
-
-    EXPECT_EQ(CountLiveNames(), afterFirst);
-    EXPECT_EQ(afterFirst, before);
-    EXPECT_EQ(liveNewBytes, ownAfterFirst) << "our own heap grew over the cycles";
-    // The whole heap, driver included: its shader caches may fill up to a few
-    // megabytes, a leak of even a few kilobytes a cycle would not fit.
-    EXPECT_LE(mallinfo2().uordblks, heapAfterFirst + 4 * 1024 * 1024) << "heap grew over the cycles";
+    ExpectSteadyRounds(1000, 1, [&] { RunCycle(path); });
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// One model object put to several uses before it is let go: what a load
+// replaces, and what a hidden mesh or a failed load made, must go with it.
+TEST_F(SoakTest, AHundredSessionsOfOneModelLeaveNoObjectsAndNoHeapBehind)
+{
+    const std::string cube = testing_support::SamplePath("cube.x");
+    const std::string cubeBytes = testing_support::ReadFileBytes(cube);
+    const std::string animated = testing_support::CorpusPath("assimp/Testwuson.X");
+    ExpectSteadyRounds(100, 5, [&] { RunSession(cube, cubeBytes, animated); });
     EXPECT_TRUE(messages.messages.empty());
 }
 
